Opening a database gives up after the configured wait when the engine does not answer, but creating one calls the engine directly and can hang for good, for example on a server that has stopped responding. Creating should respect the same wait limit, report progress to the same wait observer, and fail with the same kind of error, with a sentence that speaks of the creation. A database that the engine finishes creating after the caller has given up should be removed. A stop signal should still not interrupt a creation, and opening must behave as it does now.

Database::open and Database::create both ask the engine for an attachment, but they wait for it in very different ways. open hands attachDatabase to a detached thread and waits on a condition variable, waking every 100 milliseconds to look at the elapsed time and at a stop signal. create calls createDatabase inside fb::call on the calling thread, so it returns only when the engine does.

The comment above the Attach struct already states why open needs this: the engine blocks without a time limit and offers no way to interrupt it. Nothing in that reason is special to attaching to an existing file. A creation through a server that accepts the connection and then stays silent probably blocks in the same way, and so may an embedded creation that needs a lock held by a stopped process. In both cases the caller of create gets no error and has no way out.

I want one function that carries a request to the engine and waits for the answer, with open and create as its two users. The body of open is almost that function already. What differs is the provider call, what happens to an attachment that arrives too late, the reaction to a signal, and the sentence of the error. A small enum, Pedido, with the values Abrir and Criar is enough to tell these cases apart.

The obvious alternative is to copy the thread and the loop into create. That leaves two copies of the hand-over between job->done and job->abandoned, which is the delicate part, because the mutex has to decide whether the waiter or the thread owns the attachment. Passing a std::function for the provider call is also possible, but the late arrival and the signal would still need to know which request it was, so the enum is the simpler choice.

The late arrival matters most. For an open, detaching is right, because the file existed before and belongs to the user. For a creation, detaching would leave a new, empty database at a name for which the caller has already been told of a failure, and a later attempt at that name would then probably be refused because the file exists. So a database created too late is dropped with dropDatabase, which removes the file as well. If the drop fails, the existing catch releases the attachment, as it does for a failed detach.

Dropping is only safe if the file is really the one this request made. The engine should refuse to create over an existing file unless the parameter block asks it to overwrite, and a refusal gives an error and no attachment, so there is nothing to drop. I still have to check that the block built by dpb does not ask for overwriting.

The signal needs a deliberate decision. An open that sees Sinal_Recebido() return a non-zero value gives up at once with "Operação cancelada". Doing the same for a creation would be a step backwards: the process would probably end while its thread is still writing, and a half-made file would stay on disk. Today a signal does not stop createDatabase, so I keep that and test the signal only for Pedido::Abrir. A creation that never answers then still ends at the limit, whether or not a signal came.

Take the default limit of 30 seconds and a server that never answers. Under the present code create(8192) stays inside createDatabase and never returns. Under the new code the loop wakes every 100 milliseconds, and once waited reaches 30 it marks the job as abandoned, sets g_attachAbandoned and throws AttachAbandoned with "a criação do banco não terminou no tempo de espera". For an open in the same situation, the sentence remains "o banco está em uso por outro processo que não responde".

Now take a limit of 3 seconds and an engine that finishes the creation after 5. The present create returns normally after 5 seconds with the database open. The new one throws at 3 seconds, and at 5 seconds the thread finds job->abandoned set, drops the database and returns. This is a real change for a creation that is slow but healthy, yet it is the trade that open already makes, and Define_Espera_Conexao lets the program allow more time. If the process ends before the engine answers, the thread cannot clean up, and an unfinished file may remain.

Callers should need no change. AttachAbandoned derives from DbError, so code that catches DbError around create also catches the new failure. Errors raised by the engine itself travel through the exception_ptr and are thrown again on the calling thread with their type intact. The observer set through Ao_Esperar_Conexao, which is told about once a second while an attach waits, will now hear about creations too. Its wording should be checked in case it speaks only of opening.

The state of the Database object stays simple. create still closes an open attachment first, and m_att is now set only by attached, once the wait has succeeded. A creation that is given up therefore leaves the object closed. open keeps its early return when m_att is set, and both methods build their parameter block and the name's bytes before the thread starts, so the thread works on its own copies and never touches the object.

A test should pin down that create on a fresh name still gives an open database, and that create on an existing file still reports the engine's error as a DbError. With a short limit and a listening socket that never replies, create should throw AttachAbandoned with the new sentence, and isOpen() should be false afterwards. A slow stand-in server that answers after the limit would let a test confirm that the late database is dropped. The same silent socket used with open should still give the old sentence.

@@ -153,8 +153,19 @@
 std::atomic<bool> g_attachAbandoned{false};
 std::atomic<int> g_esperaSegundos{30};
 
-// The attach runs on a thread of its own: the engine blocks in it, without a time limit or a way to
-// interrupt it, while another process holds the file and does not answer its lock requests.
+// What is asked of the engine: to attach to the database at a name, or to create it there.
+enum class Pedido { Abrir, Criar };
+
+// The sentence for a request the engine did not answer within the limit.
+QString semResposta(Pedido pedido)
+{
+    if (pedido == Pedido::Criar) return QStringLiteral("a criação do banco não terminou no tempo de espera");
+    return QStringLiteral("o banco está em uso por outro processo que não responde");
+}
+
+// The request runs on a thread of its own: the engine blocks in it, without a time limit or a way to
+// interrupt it, while another process holds the file and does not answer its lock requests, or while
+// a server does not reply.
 struct Attach {
     std::mutex m;
     std::condition_variable cv;
@@ -191,20 +202,22 @@
 
 void Define_Espera_Conexao(int segundos) { g_esperaSegundos = std::max(1, segundos); }
 
-void Database::open()
-{
-    if (m_att) return;
-    const QByteArray p = dpb(m_cred, 0);
-    const QByteArray n = toAnsi(m_name);
+// Hands the request for the database n, with the parameters p, to the engine and waits for the
+// attachment. Throws what the engine reported, or AttachAbandoned when the wait is given up; an
+// attachment that comes after that is undone by the thread that got it.
+static IAttachment *pedeAoMotor(Pedido pedido, const QByteArray &n, const QByteArray &p)
+{
     auto job = std::make_shared<Attach>();
-    std::thread([job, p, n] {
+    std::thread([job, pedido, p, n] {
         IAttachment *a = nullptr;
         std::exception_ptr error;
         try {
             a = fb::call([&](ThrowStatusWrapper &st) {
                 IProvider *prov = fb::master()->getDispatcher();
-                IAttachment *att = prov->attachDatabase(&st, n.constData(), p.size(),
-                                                        reinterpret_cast<const unsigned char *>(p.constData()));
+                const auto *params = reinterpret_cast<const unsigned char *>(p.constData());
+                IAttachment *att = pedido == Pedido::Criar
+                                       ? prov->createDatabase(&st, n.constData(), p.size(), params)
+                                       : prov->attachDatabase(&st, n.constData(), p.size(), params);
                 prov->release();
                 return att;
             });
@@ -215,7 +228,13 @@
         if (job->abandoned) {
             if (a) { // nobody waits for it any more
                 try {
-                    fb::call([&](ThrowStatusWrapper &st) { a->detach(&st); });
+                    fb::call([&](ThrowStatusWrapper &st) {
+                        // a database created too late goes with its file: the caller was told it failed
+                        if (pedido == Pedido::Criar)
+                            a->dropDatabase(&st);
+                        else
+                            a->detach(&st);
+                    });
                 } catch (...) {
                     a->release();
                 }
@@ -235,12 +254,13 @@
     std::unique_lock l(job->m);
     while (!job->cv.wait_for(l, milliseconds(100), [&] { return job->done; })) {
         const int waited = int(duration_cast<seconds>(steady_clock::now() - start).count());
-        const bool signal = Sinal_Recebido() != 0;
+        // A signal does not cut a creation short: the process would end and leave half a file behind.
+        const bool signal = pedido == Pedido::Abrir && Sinal_Recebido() != 0;
         if (signal || waited >= limit) {
             job->abandoned = true;
             g_attachAbandoned = true;
             if (signal) throw AttachAbandoned(QStringLiteral("Operação cancelada"));
-            throw AttachAbandoned(QStringLiteral("o banco está em uso por outro processo que não responde"));
+            throw AttachAbandoned(semResposta(pedido));
         }
         if (waited > told) {
             told = waited;
@@ -249,7 +269,15 @@
         }
     }
     if (job->error) std::rethrow_exception(job->error);
-    attached(job->att);
+    return job->att;
+}
+
+void Database::open()
+{
+    if (m_att) return;
+    const QByteArray p = dpb(m_cred, 0);
+    const QByteArray n = toAnsi(m_name);
+    attached(pedeAoMotor(Pedido::Abrir, n, p));
 }
 
 void Database::attached(IAttachment *att)
@@ -278,14 +306,7 @@
     if (m_att) close();
     const QByteArray p = dpb(m_cred, pageSize);
     const QByteArray n = toAnsi(m_name);
-    m_att = fb::call([&](ThrowStatusWrapper &st) {
-        IProvider *prov = fb::master()->getDispatcher();
-        IAttachment *a =
-            prov->createDatabase(&st, n.constData(), p.size(), reinterpret_cast<const unsigned char *>(p.constData()));
-        prov->release();
-        return a;
-    });
-    attached(m_att);
+    attached(pedeAoMotor(Pedido::Criar, n, p));
 }
 
 void Database::drop()
